The offset line tests check a line measured from the sheet's upper face, but they never place one measured from the lower face. A mistake in how the thickness enters that distance would go unnoticed. Please cover lower-face measurement at a right-angle bend, on the made-up cross-section and on a built flange, including a distance that is long enough from one face but not from the other.

An offset line request carries a `reference_face`, where 0 is the upper face and 1 the lower, and 0 is the default. The built-flange test leaves that field at its default. It expects a `flange_distance` of 10.0 - 3.0, which is the requested distance less the inner radius, and the sheet thickness plays no part in that figure. If the placement code ignored `reference_face`, or moved the reference by the thickness in the wrong direction, this expectation would still hold. The choice of reference face needs expectations of its own.

The made-up section is the best place to pin the positions, because its numbers are small and can be checked by hand. Its thickness is 1 and its inner radius is 2, so the flat's upper face is at z = 1, the lower face at z = 0, and the flange leaves the bend at z = 3. With a distance of 10 along the sheet normal, the upper reference puts the line at z = 11, which is 8 beyond the tangent point. The lower reference must put it at z = 10, which is 7 beyond, with a `measuring_distance` of 3. I also check `base_point`, so that a wrong reference cannot be hidden by a second error further along.

The reference face and the face that carries the line are separate choices, and they are easy to confuse. The new case therefore first keeps the line on the flange's upper face at y = -2, then sets `line_face` to 1 and expects y = -3 at the same height. The boundary deserves a check too. A distance of 2.5 from the upper face reaches z = 3.5 and lies 0.5 up the flange, while the same 2.5 from the lower face ends at z = 2.5, inside the bend zone, and has to be refused. A refusal leaves the placement unchanged, so `flange_distance` must still read 0.5 afterwards. I prefer 2.5 to exactly 3, because 3 would make the check depend on rounding at the tangent point.

The made-up section says nothing about whether the request survives the step that reads a real bend, so the built flange gets the same question. Its plate is 2 thick and its radius is 3. Today's request gives 7 for a distance of 10, and measured from the lower face it should give 5, with 5 as the measuring distance. The line must still run the full 100 of the bend. I use a copy of the request for this, so the check without a source that follows still starts from the same values.

I considered adding the lower face to the bends past a quarter turn and to the die distance as well. Those involve further rules about the arc's extreme point and the die, and they would blur what a failure means here. At a right angle along the sheet normal, the expected values follow from the radius and the thickness alone. The placement code itself does not need to change, since these cases only state what the request already promises.

@@ -149,6 +149,37 @@
     expect_position(placed.start, 0.0, -3.0, 11.0);
 }
 
+TEST(OffsetLineBend, FromTheLowerFaceTheThicknessCountsTowardsTheDistance)
+{
+    const BendCrossSection section = right_angle_section();
+    OffsetLineBendRequest request;
+    request.direction_mode = 1;
+    request.reference_face = 1;
+    request.distance = 10.0;
+    OffsetLinePlacement placed;
+    ASSERT_TRUE(place_offset_line_in_section(section, request, placed));
+    // From the lower face (z = 0) up 10: 7 beyond the tangent point (z = 3).
+    expect_position(placed.base_point, 0.0, 0.0, 0.0);
+    expect_position(placed.start, 0.0, -2.0, 10.0);
+    expect_position(placed.end, 100.0, -2.0, 10.0);
+    EXPECT_NEAR(placed.flange_distance, 7.0, placement_eps);
+    EXPECT_NEAR(placed.measuring_distance, 3.0, placement_eps);
+
+    // The line's own face is a separate choice: same height, outer face.
+    request.line_face = 1;
+    ASSERT_TRUE(place_offset_line_in_section(section, request, placed));
+    expect_position(placed.start, 0.0, -3.0, 10.0);
+
+    // 2.5 clears the bend from the upper face but not from the lower one.
+    request.distance = 2.5;
+    request.reference_face = 0;
+    ASSERT_TRUE(place_offset_line_in_section(section, request, placed));
+    EXPECT_NEAR(placed.flange_distance, 0.5, placement_eps);
+    request.reference_face = 1;
+    EXPECT_FALSE(place_offset_line_in_section(section, request, placed));
+    EXPECT_NEAR(placed.flange_distance, 0.5, placement_eps);
+}
+
 TEST(OffsetLineBend, RefusedModesAnglesAndLinesOnTheBendChangeNothing)
 {
     OffsetLinePlacement untouched;
@@ -266,6 +297,14 @@
     EXPECT_NEAR(placed.flange_distance, 10.0 - 3.0, 1e-9);
     EXPECT_NEAR(distance_to_point(placed.start, placed.end), 100.0, 1e-9);
 
+    // From the plate's lower face its thickness of 2 counts too.
+    OffsetLineBendRequest from_lower_face = request;
+    from_lower_face.reference_face = 1;
+    ASSERT_TRUE(place_offset_line_bend_xy(from_lower_face, placed));
+    EXPECT_NEAR(placed.flange_distance, 10.0 - 3.0 - 2.0, 1e-9);
+    EXPECT_NEAR(placed.measuring_distance, 3.0 + 2.0, 1e-9);
+    EXPECT_NEAR(distance_to_point(placed.start, placed.end), 100.0, 1e-9);
+
     OffsetLineBendRequest without_source = request;
     without_source.source = nullptr;
     EXPECT_FALSE(place_offset_line_bend_xy(without_source, placed));
